On Linux, `ProcessRunning` answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a zombie can stay for as long as its parent lives, so a lock file it left in a shared work folder looks held by a live writer, although nobody will ever release it. The answer for a zombie should be false, including one that belongs to another user. A process that still has running threads must go on counting as running, and so must one whose state cannot be read.

`ProcessRunning` rests entirely on `kill` with signal 0. It returns true when the call succeeds or when it fails with `EPERM`, and false for other errors. That call tells whether the number is in use, which is not quite the same as whether the process runs. Linux keeps the number of an ended process until its parent waits for it, and during that time `kill` with signal 0 still succeeds. The function therefore reports a zombie as running.

This matters because of what the answer is for. The comment at the top of the file speaks of a process that left a lock file, and a writer that crashed is exactly such a process. If it was started by a long-lived parent that never waits for its children, such as a careless launcher or a container's first process, the zombie stays as long as that parent does. Code that decides whether a lock is stale probably trusts this answer, so it would treat the lock as held all that time. I still have to check how the callers use it, but the port's contract asks about a process that is still running, and a zombie is not.

Take a child with number 4321 that has exited and has not been waited for. Today `kill(4321, 0)` returns 0, so the function returns true. Its `/proc/4321/status` holds a `State:` line starting with `Z` and a `Threads:` line of 1. With the new check, `EndedUncollected` sees the `Z`, then a count that is not above 1, and returns true, so `ProcessRunning` returns false.

The state letter alone is not enough. When the first thread of a process ends through `pthread_exit` while others go on, the kernel shows that first thread, and so the process's own entry, as a zombie too. With one worker left, the status file has `Z` in `State:` but 2 in `Threads:`, because the ended first thread is still counted. Such a process may still be writing, and calling it ended would invite another writer to take over a live lock. That is the worse mistake of the two, so I require both the state and a thread count of at most 1. For this input the function returns true today and still does afterwards.

`waitpid` is no alternative, because it only works for our own children and would take the exit status away from whoever is meant to collect it. `/proc/<pid>/stat` holds the same facts on one line, but the program name sits there in parentheses and may itself contain spaces and parentheses, so finding the later fields takes care. The `status` file has one labelled field per line, with `State:` ahead of `Threads:`, so a `getline` loop with `starts_with` is enough.

I keep `kill` as the first question. It settles the common case of a number that is not in use without opening a file, and its `errno` is read before the stream can disturb it. `EPERM` no longer returns at once: it only shows that the number belongs to another user's process, which can be a zombie just as well, so both outcomes go on to the status check. The comment beside it has to say that instead of claiming that the process runs.

When the status file cannot be opened or lacks the expected lines, `EndedUncollected` returns false and the answer stays true, as it is today. That fits the port, which asks for true when the matter cannot be told. It also covers the short race in which the parent collects the process between `kill` and the opening of the file: that one call may still say true, but the next one gets an error from `kill` and says false, provided the number has not been reused. I also accept the state `X`, which the kernel uses for a process in its last moment.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it is certainly a zombie, and expect false. It should then collect the child and expect false again. The test's own process number must give true. A child whose first thread calls `pthread_exit` while a second one sleeps should give true as well, since that case guards the thread count.

@@ -1,6 +1,6 @@
 // What several writers of one shared work folder need from Linux: exclusive
 // creation, a rename that never replaces, who this writer is, and whether a
-// process that left a lock file is still running.
+// process that left a lock file is still running (a zombie is not).
 #include "platform/posix/PosixPlatform.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether a process whose number is still in use has ended all the same: a
+// zombie, which keeps its number until its parent collects its exit status.
+// A process of which only the first thread has ended shows the same state,
+// but its thread count tells that others go on. False when /proc does not
+// tell.
+bool EndedUncollected(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    bool ended = false;
+    std::string line;
+    // "State:" comes before "Threads:".
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) {
+            const std::size_t at = line.find_first_not_of(" \t", 6);
+            if (at == std::string::npos)
+                return false;
+            ended = line[at] == 'Z' || line[at] == 'X';
+            if (!ended)
+                return false;
+        } else if (line.starts_with("Threads:")) {
+            return ended && std::strtol(line.c_str() + 8, nullptr, 10) <= 1;
+        }
+    }
+    return false;
+}
 } // namespace
 
 WriterFacts PosixFileSystem::Writer() const {
@@ -66,8 +92,13 @@
 bool PosixFileSystem::ProcessRunning(std::uint64_t process) const {
     if (process == 0 || process > static_cast<std::uint64_t>(INT32_MAX))
         return false;
-    // EPERM: it runs, as another user's process.
-    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+    const pid_t number = static_cast<pid_t>(process);
+    // EPERM: the number is in use, by another user's process.
+    if (::kill(number, 0) != 0 && errno != EPERM)
+        return false;
+    // Signal 0 reaches a zombie too, but that one writes nothing any more
+    // and will never remove its lock file.
+    return !EndedUncollected(number);
 }
 
 std::uint32_t PosixFileSystem::RandomNumber() {
